The service tests show the character prior moving a common character up, but they do not show what holds it back. A comment credits a candidate's place to its score distance, although that candidate shares no group with the others. Cover that close candidates of another group and distant candidates of the same group keep their places, and correct the comment, so a prior that reorders too freely is caught.

The check on out[2] expects 0x93FA in third place, and its comment says the candidate is 339 points below and out of the prior's reach. That is the wrong cause. The prior reorders only members of one group, and in the prior this test writes, 0x93FA is alone in its group, so no score could make it pass the others. The number is also off: the score is 600, which is 338 below 938 and 399 below 999.

The comment hides a gap in coverage. The header charprior.h orders the members of a group by score * 255 + iSpan * weight. With a span of 100, 0x93FA at score 600 and weight 255 gets 178500, while 0x9A98 at 999 and weight 0 gets 254745. A service that ignored groups would therefore still leave 0x93FA last. One that ordered a group by weight alone would also pass, because 0x8CFB is meant to go first anyway. Neither limit of the prior is pinned down by the present expectations.

I keep the existing scenario and correct only its comment, because it is a good test of the move itself. A separate test uses the same codes, weights and groups with two other candidate lists. I go through RecognizeF rather than calling iApplyCharPrior directly, since this suite is about what the service hands to its caller, including the groups and span it takes from the file named by CPDIC.

The first list is 0x9A98 at 999, 0x93FA at 938 and 0x8CFB at 600. Here 0x93FA would have the key 264690 and would overtake 0x9A98 if groups were ignored, so its second place now depends on the group rule. 0x8CFB does share the group of 0x9A98, but its key is 177000 against 254745, so it stays third because of the distance. Nothing moves, so the scores must come back as 999, 938 and 600 too. The second list puts 0x93FA at 960 between 0x9A98 at 999 and 0x8CFB at 938. The two members of group 1 are 61 points apart, less than the roughly 94 points that weight 240 is worth, so they swap the first and third places while 0x93FA stays in the middle.

For the second list I check only the codes, because the point there is which places the group members exchange. I avoid gaps near the 94-point limit: 61 and 399 fall clearly on either side, so the cases do not depend on rounding. The stand-in classifier's log can be changed between calls, so one loaded service handles both lists. No header or production code has to change, and the present expectations all stay as they are.

@@ -292,12 +292,48 @@
     // second slot's score of 938, so scores stay with their positions while codes move.
     EXPECT_EQ(out[1].code, 0x9A98u);
     EXPECT_EQ(out[1].score, 938);
-    EXPECT_EQ(out[2].code, 0x93FAu); // 339 points below: far out of the prior's reach
+    EXPECT_EQ(out[2].code, 0x93FAu); // alone of its group in the list: keeps its place
     EXPECT_EQ(out[3].score, 0);
     // a failed recognition is passed on as it is
     classifier_.log()->recognizeResult = 0;
     // With no candidates the classifier has failed, and the prior does not change that.
     EXPECT_EQ(recognize(&pattern, out, 20), 1);
+}
+
+TEST_F(ServiceApi, ConfiguredPriorMovesOnlyCloseCandidatesOfOneGroup) {
+    // The same prior as above: 0x8CFB and 0x9A98 share group 1, 0x93FA is alone in group 2.
+    const uint16_t codes[] = {0x8CFB, 0x93FA, 0x9A98};
+    const uint8_t weights[] = {240, 255, 0};
+    const uint16_t groups[] = {1, 2, 1};
+    ASSERT_EQ(iWriteCharPrior(system_.file("prior.cpd").c_str(), 100, codes, weights, groups, 3),
+              0);
+    WriteSystemConfig(classifier_.path(), "CPDIC=prior.cpd\n");
+    platform::ModuleHandle service = LoadService();
+    ASSERT_NE(service, nullptr);
+    auto recognize = Export<veltarec::RecognizeFFn>(service, "RecognizeF");
+    FakeLog& log = *classifier_.log();
+    CloseCandidates(log);
+    POINT_W points[2] = {{0, 0, 2}, {10, 10, 4}};
+    PATTERN_W pattern{points, 2};
+    CR_RESULT out[20] = {};
+    // 0x93FA is close to the first but of another group; 0x8CFB is of the first's group but 399
+    // points below it. Neither moves.
+    log.results[1] = CR_RESULT{3, 938, 0x93FA};
+    log.results[2] = CR_RESULT{2, 600, 0x8CFB};
+    ASSERT_EQ(recognize(&pattern, out, 20), 0);
+    EXPECT_EQ(out[0].code, 0x9A98u);
+    EXPECT_EQ(out[0].score, 999);
+    EXPECT_EQ(out[1].code, 0x93FAu);
+    EXPECT_EQ(out[1].score, 938);
+    EXPECT_EQ(out[2].code, 0x8CFBu);
+    EXPECT_EQ(out[2].score, 600);
+    // With 0x93FA between them, the close members of group 1 swap the first and third places.
+    log.results[1].score = 960;
+    log.results[2].score = 938;
+    ASSERT_EQ(recognize(&pattern, out, 20), 0);
+    EXPECT_EQ(out[0].code, 0x8CFBu);
+    EXPECT_EQ(out[1].code, 0x93FAu);
+    EXPECT_EQ(out[2].code, 0x9A98u);
 }
 
 TEST_F(ServiceApi, WithoutAPriorTheClassifierOrderStands) {
